The transfers for slot space and MX space each spell out the same bus procedure by hand: probe the slot, set up the address, run a cycle, compute the next word's offset. Which lane carries the even byte is settled separately in several of them, partly through bare true/false arguments, so a mistake in one copy is easy to make and hard to spot. Please restructure the transfers so that address stepping, and the lane of a single byte, are each decided in one place. Callers must notice nothing: the same data, return values and sequence of port accesses.

Today every word transfer carries its own copy of one procedure. `Read_VME16`, `Read_VME32`, `Write_VME`, `Write_VME_MX` and `Write_VME32` each probe, call `SetAddress` with a page, loop over cycles and call `NextAddress_VME` with an offset computed from the loop index. The procedure is the same, but the arithmetic is not: the 16-bit loops use `offset + 2 * i + 2`, while the 32-bit loops use `offset + 4 * i + 2` and then `offset + 4 * i + 4`. Each of these expressions has to be right on its own.

The byte functions add further variants. `ReadBytes` tracks three counters, namely `word`, `address` and `n`, and has a `break` in the middle of its loop body. `Write_VME8` and `Write_VME8_MX` both do a read-modify-write, but one merges with masks on a 16-bit word and the other goes through a two-byte array. They solve the same problem in two notations, so comparing them takes effort.

The lane convention is the part I consider most fragile. In slot space the even byte is on the high lane, and in MX space it is on the low lane. Today this fact appears as a `true` or `false` passed to `ReadBytes`, as an `offset & 1` test in `Write_VME8`, and as an index in `Write_VME8_MX`. The page is passed separately from the lane convention, so nothing prevents a call from combining the MX page with the slot-space lanes.

I therefore want a small value, `BusWindow`, that holds the slot, the page and `evenHigh` together. `SlotWindow` and `MxWindow` are the two ways the transfers obtain one, and they use the page formulas that `SlotPage` and `MxPage` use now. `OnHighLane` then answers, for a window and a byte address, which lane is meant. Reading bytes and replacing a byte both ask it, so they cannot disagree.

The second piece is `WordRun`, which owns the running offset. Its constructor calls `SetAddress` once. `Read` and `Write` each perform one cycle and then step the offset by 2 and hand it to `NextAddress_VME`. A 32-bit element becomes simply two calls, high half first. The address after the last word is still written, because the step belongs to the cycle and not to the loop condition.

I considered merging only the obvious pairs, for example giving `Write_VME` and `Write_VME_MX` a common body and leaving the rest. That would keep the offset arithmetic in the 32-bit functions and the two different byte merges, which are exactly the places where a slip is likely. A template over the element type is another option, but the 32-bit element is two bus words with the high half first, so it would need special handling anyway. A cursor over words fits what the bus does.

The sequence of port accesses is the constraint I hold to most strictly, because the bridge is driven entirely by that order. It is also probably what the existing tests trace. For this reason I keep some things that look wasteful. The byte writes probe the window, and the read that follows probes it again. `Write_VME8` also reads its word at the offset as given, even when that is odd, whereas `Write_VME8_MX` reads at the even offset. Both stay exactly so, and the two functions each state their own read offset.

The order of the data ports needs equal care. `Write_VME` writes the low port first and `Write_VME_MX` the high port first, while `Write_VME8_MX` writes the low port first although it is in MX space. The order therefore does not follow from the window, and I do not put it there. It becomes an argument of type `DataOrder`, so that `LOW_FIRST` or `HIGH_FIRST` stands where a bare boolean stands now.

The two block writes have a property that lets them share `WriteWords`. In both, byte `2 * i` of the buffer goes to the port that is written first: the low lane in `Write_VME`, the high lane in `Write_VME_MX`. Given the bytes 0x12 and 0x34, the slot-space function sends the word 0x3412 with the low port first, and the MX function sends 0x1234 with the high port first. `WriteWords` builds the same two words from the same two orders. Deriving the lane from `evenHigh` here would be wrong, since the MX block write puts its first byte on the high lane.

Take a byte write of 0x5A at offset 0x41 where the word on the bus is 0x1234. In slot space the present code keeps the high byte and sends 0x125A. In MX space it loads the bytes 0x34 and 0x12, replaces the second and sends 0x5A34. With `StoreByte`, `OnHighLane` is false for the odd address in slot space and true for it in MX space. The results are again 0x125A and 0x5A34, and both are written at offset 0x40.

For the byte read, take offset 0x21 and count 3. The present loop sets up 0x20, reads a word and uses only its odd byte, then reads the word at 0x22 and uses both bytes. The new loop runs a cycle when `n` is 0 or when the byte address is even, so it reads for 0x21 and for 0x22 but not for 0x23. That is two cycles, and the last address written is 0x24, as now. A single byte at an even offset likewise costs one cycle in both versions.

`Probe` repeats the body of a read cycle: command, wait, low port, high port. It can call `ReadCycle`, which by the line order in the present code reads low before high as well, and then read the status port and compare the word. The A16 shortcut stays ahead of the slot check, so with that modifier the slot number is still ignored. A slot number beyond the rack still returns 0 before any cycle, even though its page byte has already been computed and may have wrapped.

A count below 1 still probes, sets up the address and returns 1, because the `WordRun` is constructed before the loop is entered. Wrapping is equally unaffected: the running offset is a `uint32_t` like the old sums, and `NextAddress_VME` receives the same values. The return values stay exactly 0 and 1, which matters because the Profibus code compares the results of the byte functions with 1.

A test should pin down the port trace rather than just the data. The useful cases are an odd and an even byte write in each space, a byte read that starts odd, a 32-bit read and write of two elements, and a block write in each space to fix the data port order. Each of them should give the same trace before and after the restructuring. An empty slot and a count of 0 complete the set.

@@ -36,13 +36,26 @@
     return value;
 }
 
-uint8_t SlotPage(unsigned slot)
-{
-    return (uint8_t)(VME_SLOT_PAGE + slot);
-}
-uint8_t MxPage(unsigned slot)
-{
-    return (uint8_t)(VME_MX_PAGE + 4 * slot);
+// One A24 window of a slot, with the lane convention of its space.
+struct BusWindow {
+    unsigned slot;
+    uint8_t page;  // wraps for a slot beyond the rack; Probe refuses those
+    bool evenHigh; // the even byte is on the high lane
+};
+
+BusWindow SlotWindow(unsigned slot)
+{
+    return {slot, (uint8_t)(VME_SLOT_PAGE + slot), true};
+}
+BusWindow MxWindow(unsigned slot)
+{
+    return {slot, (uint8_t)(VME_MX_PAGE + 4 * slot), false};
+}
+
+// Whether the byte at `address` of the window is on the high lane.
+bool OnHighLane(const BusWindow &window, uint32_t address)
+{
+    return ((address & 1) == 0) == window.evenHigh;
 }
 
 // Modifier, page (A24 only), address bits 15-8 then 7-0, status read.
@@ -81,10 +94,15 @@
     return (uint16_t)(high << 8 | low);
 }
 
-// One write cycle; `lowFirst` gives the order in which the data ports are written.
-void WriteCycle(uint8_t high, uint8_t low, bool lowFirst)
-{
-    if (lowFirst) {
+// The order in which a write cycle's data ports are written.
+enum DataOrder { LOW_FIRST, HIGH_FIRST };
+
+// One write cycle of a word, high lane << 8 | low lane.
+void WriteCycle(uint16_t word, DataOrder order)
+{
+    uint8_t high = (uint8_t)(word >> 8);
+    uint8_t low = (uint8_t)word;
+    if (order == LOW_FIRST) {
         PortWrite(VME_PORT_DATA_LOW, low);
         PortWrite(VME_PORT_DATA_HIGH, high);
     } else {
@@ -95,60 +113,108 @@
     WaitCycle_VME();
 }
 
+// A run of cycles over consecutive words of a window: the address is set up
+// once, and every cycle, the last one too, is followed by the address of
+// the next word.
+class WordRun {
+public:
+    WordRun(const BusWindow &window, uint32_t offset) : offset_(offset)
+    {
+        SetAddress(window.page, offset_);
+    }
+    uint16_t Read(void)
+    {
+        uint16_t word = ReadCycle();
+        Step();
+        return word;
+    }
+    void Write(uint16_t word, DataOrder order)
+    {
+        WriteCycle(word, order);
+        Step();
+    }
+
+private:
+    void Step(void)
+    {
+        offset_ += 2;
+        NextAddress_VME(offset_);
+    }
+    uint32_t offset_;
+};
+
 // Presence probe of a window: word 0 read as 0xFFFF means no card. With the
 // A16 modifier there is nothing to probe. A slot number beyond the rack
 // (which would wrap the page byte onto another slot's or board's window)
 // counts as empty and makes no cycle.
-int Probe(unsigned slot, uint8_t page)
+int Probe(const BusWindow &window)
 {
     if (VmeAddressModifier == VME_AM_A16)
         return 1;
-    if (slot >= VME_SLOTS)
-        return 0;
-    SetAddress(page, 0);
-    PortWrite(VME_PORT_COMMAND, VME_CMD_READ);
-    WaitCycle_VME();
-    uint8_t low = In(VME_PORT_DATA_LOW);
-    uint8_t high = In(VME_PORT_DATA_HIGH);
+    if (window.slot >= VME_SLOTS)
+        return 0;
+    SetAddress(window.page, 0);
+    uint16_t word = ReadCycle();
     In(VME_PORT_STATUS);
-    return (uint16_t)(high << 8 | low) != VME_EMPTY_WORD;
-}
-
-int ProbeSlot_VME(unsigned slot)
-{
-    return Probe(slot, SlotPage(slot));
-}
-int ProbeSlot_VME_MX(unsigned slot)
-{
-    return Probe(slot, MxPage(slot));
+    return word != VME_EMPTY_WORD;
 }
 
 // Byte read of either space: every word holding one of the bytes is read
-// once, in address order; `evenHigh` says which lane carries the even byte.
-int ReadBytes(unsigned slot, uint8_t page, uint32_t offset, int count, uint8_t *buffer,
-              bool evenHigh)
-{
-    if (!Probe(slot, page))
-        return 0;
-    uint32_t word = offset & ~1u;
-    SetAddress(page, word);
-    uint32_t address = offset;
-    for (int n = 0; n < count;) {
-        uint16_t w = ReadCycle();
-        word += 2;
-        NextAddress_VME(word);
-        uint8_t even = evenHigh ? (uint8_t)(w >> 8) : (uint8_t)w;
-        uint8_t odd = evenHigh ? (uint8_t)w : (uint8_t)(w >> 8);
-        if ((address & 1) == 0) {
-            buffer[n++] = even;
-            address++;
-            if (n == count)
-                break;
-        }
-        buffer[n++] = odd;
-        address++;
-    }
-    return 1;
+// once, in address order.
+int ReadBytes(const BusWindow &window, uint32_t offset, int count, uint8_t *buffer)
+{
+    if (!Probe(window))
+        return 0;
+    WordRun run(window, offset & ~1u);
+    uint16_t word = 0;
+    for (int n = 0; n < count; n++) {
+        uint32_t address = offset + n;
+        if (n == 0 || (address & 1) == 0)
+            word = run.Read();
+        buffer[n] = OnHighLane(window, address) ? (uint8_t)(word >> 8) : (uint8_t)word;
+    }
+    return 1;
+}
+
+// Word read of either space; the first address is set up as given.
+int ReadWords(const BusWindow &window, uint32_t offset, int count, uint16_t *buffer)
+{
+    if (!Probe(window))
+        return 0;
+    WordRun run(window, offset);
+    for (int i = 0; i < count; i++)
+        buffer[i] = run.Read();
+    return 1;
+}
+
+// count words from count x 2 bytes: byte 2i goes on the lane whose port is
+// written first, byte 2i + 1 on the other one.
+int WriteWords(const BusWindow &window, uint32_t offset, int count, const void *buffer,
+               DataOrder order)
+{
+    if (!Probe(window))
+        return 0;
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    WordRun run(window, offset);
+    for (int i = 0; i < count; i++) {
+        uint8_t first = bytes[2 * i];
+        uint8_t second = bytes[2 * i + 1];
+        run.Write((uint16_t)(order == LOW_FIRST ? second << 8 | first : first << 8 | second),
+                  order);
+    }
+    return 1;
+}
+
+// The write half of a byte's read-modify-write: `word`, as read from the
+// window, goes back with the byte at `offset` replaced.
+void StoreByte(const BusWindow &window, uint16_t word, uint32_t offset, uint8_t value)
+{
+    if (OnHighLane(window, offset))
+        word = (uint16_t)((word & 0x00FF) | value << 8);
+    else
+        word = (uint16_t)((word & 0xFF00) | value);
+    WordRun run(window, offset & ~1u);
+    run.Write(word, LOW_FIRST);
 }
 
 } // namespace
@@ -197,112 +263,72 @@
 
 int Read_VME8(unsigned slot, uint32_t offset, int count, uint8_t *buffer)
 {
-    return ReadBytes(slot, SlotPage(slot), offset, count, buffer, true);
+    return ReadBytes(SlotWindow(slot), offset, count, buffer);
 }
 
 int Read_VME8_MX(unsigned slot, uint32_t offset, int count, uint8_t *buffer)
 {
-    return ReadBytes(slot, MxPage(slot), offset, count, buffer, false);
+    return ReadBytes(MxWindow(slot), offset, count, buffer);
 }
 
 int Read_VME16(unsigned slot, uint32_t offset, int count, uint16_t *buffer)
 {
-    if (!ProbeSlot_VME(slot))
-        return 0;
-    SetAddress(SlotPage(slot), offset);
+    return ReadWords(SlotWindow(slot), offset, count, buffer);
+}
+
+int Read_VME32(unsigned slot, uint32_t offset, int count, uint32_t *buffer)
+{
+    const BusWindow window = SlotWindow(slot);
+    if (!Probe(window))
+        return 0;
+    WordRun run(window, offset);
     for (int i = 0; i < count; i++) {
-        buffer[i] = ReadCycle();
-        NextAddress_VME(offset + 2 * i + 2);
-    }
-    return 1;
-}
-
-int Read_VME32(unsigned slot, uint32_t offset, int count, uint32_t *buffer)
-{
-    if (!ProbeSlot_VME(slot))
-        return 0;
-    SetAddress(SlotPage(slot), offset);
+        uint32_t high = run.Read();
+        uint32_t low = run.Read();
+        buffer[i] = high << 16 | low;
+    }
+    return 1;
+}
+
+int Write_VME(unsigned slot, uint32_t offset, int count, const void *buffer)
+{
+    return WriteWords(SlotWindow(slot), offset, count, buffer, LOW_FIRST);
+}
+
+int Write_VME_MX(unsigned slot, uint32_t offset, int count, const void *buffer)
+{
+    return WriteWords(MxWindow(slot), offset, count, buffer, HIGH_FIRST);
+}
+
+int Write_VME32(unsigned slot, uint32_t offset, int count, const uint32_t *buffer)
+{
+    const BusWindow window = SlotWindow(slot);
+    if (!Probe(window))
+        return 0;
+    WordRun run(window, offset);
     for (int i = 0; i < count; i++) {
-        uint32_t high = ReadCycle();
-        NextAddress_VME(offset + 4 * i + 2);
-        uint32_t low = ReadCycle();
-        NextAddress_VME(offset + 4 * i + 4);
-        buffer[i] = high << 16 | low;
-    }
-    return 1;
-}
-
-int Write_VME(unsigned slot, uint32_t offset, int count, const void *buffer)
-{
-    if (!ProbeSlot_VME(slot))
-        return 0;
-    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-    SetAddress(SlotPage(slot), offset);
-    for (int i = 0; i < count; i++) {
-        WriteCycle(bytes[2 * i + 1], bytes[2 * i], true);
-        NextAddress_VME(offset + 2 * i + 2);
-    }
-    return 1;
-}
-
-int Write_VME_MX(unsigned slot, uint32_t offset, int count, const void *buffer)
-{
-    if (!ProbeSlot_VME_MX(slot))
-        return 0;
-    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-    SetAddress(MxPage(slot), offset);
-    for (int i = 0; i < count; i++) {
-        WriteCycle(bytes[2 * i], bytes[2 * i + 1], false);
-        NextAddress_VME(offset + 2 * i + 2);
-    }
-    return 1;
-}
-
-int Write_VME32(unsigned slot, uint32_t offset, int count, const uint32_t *buffer)
-{
-    if (!ProbeSlot_VME(slot))
-        return 0;
-    SetAddress(SlotPage(slot), offset);
-    for (int i = 0; i < count; i++) {
-        uint16_t high = (uint16_t)(buffer[i] >> 16);
-        uint16_t low = (uint16_t)buffer[i];
-        WriteCycle((uint8_t)(high >> 8), (uint8_t)high, true);
-        NextAddress_VME(offset + 4 * i + 2);
-        WriteCycle((uint8_t)(low >> 8), (uint8_t)low, true);
-        NextAddress_VME(offset + 4 * i + 4);
+        run.Write((uint16_t)(buffer[i] >> 16), LOW_FIRST);
+        run.Write((uint16_t)buffer[i], LOW_FIRST);
     }
     return 1;
 }
 
 int Write_VME8(unsigned slot, uint32_t offset, const uint8_t *value)
 {
-    if (!ProbeSlot_VME(slot))
-        return 0;
+    const BusWindow window = SlotWindow(slot);
     uint16_t word;
-    if (!Read_VME16(slot, offset, 1, &word))
-        return 0;
-    if (offset & 1)
-        word = (uint16_t)((word & 0xFF00) | *value);
-    else
-        word = (uint16_t)((word & 0x00FF) | *value << 8);
-    uint32_t even = offset & ~1u;
-    SetAddress(SlotPage(slot), even);
-    WriteCycle((uint8_t)(word >> 8), (uint8_t)word, true);
-    NextAddress_VME(even + 2);
+    if (!Probe(window) || !ReadWords(window, offset, 1, &word))
+        return 0;
+    StoreByte(window, word, offset, *value);
     return 1;
 }
 
 int Write_VME8_MX(unsigned slot, uint32_t offset, const uint8_t *value)
 {
-    if (!ProbeSlot_VME_MX(slot))
-        return 0;
-    uint32_t even = offset & ~1u;
-    uint8_t bytes[2]; // bytes[0] the even byte (low lane), bytes[1] the odd one
-    if (!Read_VME8_MX(slot, even, 2, bytes))
-        return 0;
-    bytes[offset & 1] = *value;
-    SetAddress(MxPage(slot), even);
-    WriteCycle(bytes[1], bytes[0], true);
-    NextAddress_VME(even + 2);
-    return 1;
-}
+    const BusWindow window = MxWindow(slot);
+    uint16_t word;
+    if (!Probe(window) || !ReadWords(window, offset & ~1u, 1, &word))
+        return 0;
+    StoreByte(window, word, offset, *value);
+    return 1;
+}
